In the Smooth window, a press of "Plot" can only add one pass. Someone who goes one pass too far has to clear the line and press again from the start, and a heavy smoothing takes dozens of presses. Holding Shift with the press should take one pass off the drawn smoothing and remove it once no pass is left. Holding Ctrl should move ten passes at once, in either direction. Enter should follow the same keys. Both keys work from the smoothing currently drawn, and a press with neither key must behave exactly as it does today.

Today every press of "Plot" goes one way. `Plot` increments `m_plotCount`, clamps it to the range from 1 to `CjeFunction::kMaxSmoothingPasses`, and writes the result into `m_function.smoothingPasses` and from there into both smoothing lines. Nothing in that path can lower the count by one, so a user who has gone a pass too far can only reset and count up again. The same single step makes a strong smoothing tedious, because the limit is 1000 passes and each press brings one.

The button and Enter both end in a bare call to `Plot`. `OnCommand` calls it for `IDC_SMOOTH_PLOT`, and `OnOK` calls it because Enter stands for the default button. Neither looks at the keyboard, so Shift or Ctrl held during a press has no effect now. That leaves both keys free, and they need no new control in the dialog template and no new member in the class.

I want Shift to mean the opposite direction and Ctrl to mean a step of ten, so the two combine: Shift with Ctrl takes ten passes off. A small file-local record carries the result of reading the keys, with a signed step and a flag for a press without either key. The sign and the size come from separate keys, so the four combinations need no table of cases.

The keyboard is read with `GetKeyState` rather than `GetAsyncKeyState`. The first reports the state that belongs to the message being handled, while the second reports the state at the moment of the call. Smoothing a long channel can take a while, and presses can queue up behind it. A Shift that was down when the click was made should still count when that click is finally handled.

I keep the key reading out of `Plot` itself. `Plot` is public and belongs to the part of the class that works without a window, so its result should not depend on what happens to be held on the keyboard. `OnOK` is the right place instead, since it already means "Plot was pressed". `OnCommand` then calls `OnOK` for the button, and the mouse and Enter share one route.

A press with neither key goes straight to `Plot`. The count rises by one as before, including past the limit, where the passes stay at 1000 while the count keeps rising. This matters because picking the current channel again deliberately resets the count, so that the next ordinary press starts over with one pass. I have no reason to disturb that.

For a press with a key, the question is what the step is relative to. `m_plotCount` looks like the obvious base, but it does not always match what the user sees. After the channel is picked again, the count is 0 while the line may still draw five passes. Subtracting from 0 would then do nothing sensible. So the base is the line itself: its `smoothingPasses` if its kind is `kSmoothLine`, and 0 otherwise.

Reading the line also settles the upper end. Suppose plain presses have taken the count to 1005. The line then holds 1000 passes, because `Plot` clamps. Stepping back from the count would need six presses before anything visible changed. Stepping back from the line gives 999 on the first press, and the count becomes 999 too, so later presses continue from there.

Some values show the difference. After three plain presses the line has 3 passes. Today a further press with Shift or with Ctrl gives 4 in both cases. With the new behaviour Shift gives 2 and Ctrl gives 13. If the line draws 5 passes and the channel has just been picked again, a press with Shift gives 1 today, because the count starts over. It gives 4 afterwards, which is what "one less" means to someone looking at the graph.

At the lower end, a result below one pass means that no smoothing is left. If a smoothing is drawn, `OnOK` calls `Clear`, so taking off the last pass ends the same way as the button for removing the line. If no smoothing is drawn, it returns without touching anything. Without that test, Shift on a line holding a trial curve or another fit would wipe it, although the user asked only for a weaker smoothing. A step of ten back from 5 passes also ends in `Clear`.

To reach a given number of passes, `OnOK` sets `m_plotCount` to one less and calls `Plot`, which counts the press itself. This is slightly indirect, but a parameter on `Plot` would change its declaration in the header, and writing the lines a second time inside `OnOK` would duplicate the work of `Plot`. A comment at the increment explains the arrangement. Because the count ends up equal to the drawn passes, `Store` afterwards uses the same strength as the line shown.

The clamp from 1 to the limit already stands in both `Plot` and `Store`, and the new code needs it twice more: for the passes read from a line and for the passes after a step. I give it one file-local helper and use it everywhere. The result for `Store` is unchanged, so a count of 0 still becomes one pass. The clamp on the value read from the line is useful as well, because the header warns that damaged files can hold any count, and adding a step to an unbounded number could overflow.

The smoothing memo needs no new handling, only a more precise comment. According to its contract in `CjeFunction`, a result of fewer passes over the same values can serve as the start of a longer smoothing. Ten passes more therefore continue from the last result. Going back cannot use it and probably smooths from the channel's values again, which costs at most what a fresh smoothing of that strength costs. The comment on picking a channel also has to say that its fresh start applies to plain presses only.

A test can hold the keys with `SetKeyboardState` and send `IDC_SMOOTH_PLOT` through `OnCommand`. It should pin 3 to 2 with Shift, 3 to 13 with Ctrl, 1 with Shift ending in no smoothing, and 995 with Ctrl stopping at 1000. It should also check that Shift leaves a line of another kind alone, that a re-picked channel steps back from its drawn passes, and that `OnOK` gives the same results. The plain press deserves its own case, so that its count stays as it is.

@@ -24,6 +24,51 @@
 CjeChannel* ShownChannel(CjeSOB* object) {
     auto* channel = dynamic_cast<CjeChannel*>(object);
     return channel && channel->m_displayed ? channel : nullptr;
+}
+
+// One press of "Plot" with Ctrl held moves by this many passes.
+constexpr std::int32_t kPassesWithCtrl = 10;
+
+// What a press of "Plot" asks for, by the keys held with it.
+struct PlotPress {
+    // Neither Shift nor Ctrl is held: Plot alone decides the passes.
+    bool plain = true;
+    // The passes to add to the drawn smoothing; a negative step takes passes off.
+    std::int32_t step = 1;
+};
+
+// The state that belongs to the message being handled, not the state at this moment: a key let
+// go while the window was busy still counts for the press it was held with.
+bool KeyHeld(int key) {
+    return (::GetKeyState(key) & 0x8000) != 0;
+}
+
+// Shift gives the direction and Ctrl the size, so both together take ten passes off.
+PlotPress ReadPlotPress() {
+    const bool shift = KeyHeld(VK_SHIFT);
+    const bool ctrl = KeyHeld(VK_CONTROL);
+    const std::int32_t passes = ctrl ? kPassesWithCtrl : 1;
+    PlotPress press;
+    press.plain = !shift && !ctrl;
+    press.step = shift ? -passes : passes;
+    return press;
+}
+
+// The passes a smoothing is made with: at least one, at most kMaxSmoothingPasses.
+std::int32_t LimitPasses(std::int32_t passes) {
+    return std::clamp<std::int32_t>(passes, 1, CjeFunction::kMaxSmoothingPasses);
+}
+
+// The passes of the smoothing the channel's line holds; 0 when the line is of another kind.
+std::int32_t DrawnPasses(CjeChannel& channel) {
+    const CjeFunction& function = channel.GetLine(kSmoothLines[0]).function;
+    return function.lineKind == kSmoothLine ? LimitPasses(function.smoothingPasses) : 0;
+}
+
+// The passes after a step from the drawn ones; 0 when no smoothing is left.
+std::int32_t PassesAfter(std::int32_t drawn, std::int32_t step) {
+    const std::int32_t passes = drawn + step;
+    return passes < 1 ? 0 : LimitPasses(passes);
 }
 
 } // namespace
@@ -105,7 +150,8 @@
     bool smooth = false;
     if (m_graph)
         m_graph->GetJoinChannels(first, second, smooth);
-    // The memo holds this window's last smoothing: a Plot that only adds a pass goes on from it.
+    // The memo holds this window's last smoothing: a Plot that only adds passes goes on from it.
+    // One with fewer passes than the memo has cannot start there.
     m_lineOwner->GetLine(kSmoothLines[0]).Prepare(first, smooth, &m_memo);
     m_lineOwner->GetLine(kSmoothLines[1]).Prepare(second, smooth, &m_memo);
     if (CjeDoc* doc = m_lineOwner->GetDoc()) {
@@ -118,15 +164,17 @@
 void CdgSmooth::Plot() {
     if (!m_lineOwner)
         return;
+    // Counts a press with Shift or Ctrl too: OnOK sets the count one short of the passes wanted
+    // before it calls here.
     ++m_plotCount;
     RefreshPartner();
-    // Each press smooths once more: the passes follow the presses since the last reset.
+    // Each plain press smooths once more: the passes follow the count.
     m_function.yChannel = m_lineOwner;
     m_function.xChannel = m_partner;
     m_function.lineKind = kSmoothLine;
-    // The first press gives one pass and the third gives three. At the limit the passes stay at
-    // kMaxSmoothingPasses while the count goes on rising.
-    m_function.smoothingPasses = std::clamp(m_plotCount, 1, CjeFunction::kMaxSmoothingPasses);
+    // After a reset the first plain press gives one pass and the third gives three. At the limit
+    // the passes stay at kMaxSmoothingPasses while plain presses go on raising the count.
+    m_function.smoothingPasses = LimitPasses(m_plotCount);
     for (int index : kSmoothLines) {
         CjeLine& line = m_lineOwner->GetLine(index);
         line.function = m_function;
@@ -172,8 +220,8 @@
     RefreshPartner();
     m_function.yChannel = m_lineOwner;
     m_function.xChannel = m_partner;
-    // Without a Plot since the last reset the count is 0, which the clamp turns into one pass.
-    m_function.smoothingPasses = std::clamp(m_plotCount, 1, CjeFunction::kMaxSmoothingPasses);
+    // Without a Plot since the last reset the count is 0, which the limit turns into one pass.
+    m_function.smoothingPasses = LimitPasses(m_plotCount);
     m_function.SmoothIntoChannel(made);
     // Comes after the smoothing, because the range depends on the values just written.
     made->RefreshShownRange();
@@ -182,7 +230,8 @@
 }
 
 // Picking the current channel again keeps its function but still resets the count, so the next
-// Plot starts over with one pass. PickChannel, in contrast, keeps the count in that case.
+// plain Plot starts over with one pass. A press with Shift or Ctrl steps from the drawn line
+// instead. PickChannel, in contrast, keeps the count when the channel stays the same.
 void CdgSmooth::UseChannel(CjeChannel* channel) {
     if (!channel)
         return;
@@ -240,9 +289,30 @@
         m_channelButton.Invalidate();
 }
 
-// The base handler is not called, so Enter leaves the window open.
+// A press of "Plot", by the button or by Enter, which presses the default button. Shift takes
+// passes off instead of adding them, and Ctrl moves ten at once. The base handler is not called,
+// so Enter leaves the window open.
 void CdgSmooth::OnOK() {
-    // Enter presses the default button, "Plot".
+    const PlotPress press = ReadPlotPress();
+    if (press.plain) {
+        Plot();
+        return;
+    }
+    if (!m_lineOwner)
+        return;
+    // The step starts from the passes in the line, not from m_plotCount: the count is 0 after a
+    // reset although a smoothing may still be drawn, and it can lie above the limit.
+    const std::int32_t drawn = DrawnPasses(*m_lineOwner);
+    const std::int32_t passes = PassesAfter(drawn, press.step);
+    if (passes == 0) {
+        // With no smoothing drawn there is nothing to take off, and a line of another kind
+        // stays as it is.
+        if (drawn > 0)
+            Clear();
+        return;
+    }
+    // Plot adds the press itself.
+    m_plotCount = passes - 1;
     Plot();
 }
 
@@ -267,7 +337,8 @@
         return CaaDialog::OnCommand(wParam, lParam);
     switch (id) {
     case IDC_SMOOTH_PLOT:
-        Plot();
+        // The same way as Enter, so that Shift and Ctrl count for both.
+        OnOK();
         return TRUE;
     case IDC_SMOOTH_CLEAR:
         Clear();
